A batch's session file and its directory are meant to disappear also when SIGQUIT or SIGPIPE ends the run. That does not hold if the signal arrives while they are still being made, or while they are being removed at the end. Pressing Ctrl-\ at such a moment can leave an lmdbat-XXXXXX directory behind in the temporary directory, and nobody clears it up later. A signal that arrives at either of these moments should still end the run as that signal, but without leaving the directory or the session file behind.

The cleanup on a signal depends on two fixed buffers, removal_file and removal_directory, and on a handler that install_cleanup sets up. The constructor creates the directory with mkdtemp first, and it fills the buffers and calls install_cleanup only at its end, after path_ is set. Between those two points the directory exists, but nothing that runs on a signal knows about it. The header promises that both are removed also when a signal ends the run, so this interval breaks the promise.

The destructor has the same weakness in reverse. It sets the first character of removal_file and then of removal_directory to '\0' before the directory is removed. From then on the handler sees two empty paths, so it has nothing to remove, while the directory and the session file are still on disk. A signal during the removal itself can likewise end the process with the work half done.

Take TMPDIR unset, so that the pattern is /tmp/lmdbat-XXXXXX, and suppose mkdtemp makes /tmp/lmdbat-a1B2c3. If Ctrl-\ comes right after that call today, and this is the first session file of the process, SIGQUIT still has its default action. The process dies and the empty directory stays. If SIGQUIT instead comes in the destructor just after both buffers are cleared, the handler runs with empty strings, and the directory stays with the session file in it.

Reordering the statements would only narrow these intervals. The name is not known before mkdtemp returns, so there is always a moment when the directory exists and the buffers do not hold it. In the destructor, clearing the buffers after the removal would let the handler help, but it would then run in the middle of another removal of the same directory. Blocking the signals for the duration closes both intervals in the same way, and it needs no change to what the handler does.

I therefore add a small scope guard, HeldCleanupSignals, which blocks the signals in CLEANUP_SIGNALS and puts the previous mask back in its destructor. Using the same list as install_cleanup means that the two cannot drift apart. Restoring the saved mask, instead of simply unblocking, matters if one of these signals was already blocked when the guard was made. A scope guard also covers the early return after a failed mkdtemp, where the mask must be restored as well.

With the guard, the first example goes differently. SIGQUIT stays pending while the constructor finishes, and it is delivered when the guard goes out of scope. By then both buffers are filled and the handler is installed, so it removes /tmp/lmdbat-a1B2c3 and raises SIGQUIT again. In the second example the signal waits until the destructor has finished the removal. The handler then finds empty paths, which is now correct, and the process still ends by SIGQUIT.

If mkdtemp fails, error_ is built from errno before the guard restores the mask, so the message cannot be affected by that call. The signals are held only for a few file system calls, so the delay should not be noticeable. Programs that the batch starts should not inherit the blocked signals, because the mask is back to its former value once the constructor returns. One limit is that sigprocmask is meant for a process with one thread. The runner probably makes this object on its only thread, but that still has to be checked.

A test should fork a child that makes and destroys a SessionFile in a loop, with TMPDIR set to a fresh directory, and send it SIGQUIT after varying delays. Each time the child should be reported as ended by SIGQUIT and the fresh directory should be empty. A second test can compare the signal mask before and after construction and again after destruction, including a case where SIGPIPE is blocked beforehand, since that must stay blocked.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the signal handler removes: fixed copies, since it may not allocate.
+// What the signal handler removes: fixed copies, since it may not allocate. They are changed
+// only while the signals are held back (HeldCleanupSignals), so it never sees half a path.
 std::array<char, 4096> removal_file{};
 std::array<char, 4096> removal_directory{};
 // SIGPIPE: a batch's output piped into a program that has ended; SIGQUIT: Ctrl-\. Ctrl-C,
@@ -28,6 +29,25 @@
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
+
+// Holds CLEANUP_SIGNALS back while a session file is made or removed. One that comes in the
+// meantime is delivered when this goes out of scope, and ends the run then.
+class HeldCleanupSignals {
+ public:
+  HeldCleanupSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : CLEANUP_SIGNALS) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  // Back to the mask from before: a signal that was blocked already stays so.
+  ~HeldCleanupSignals() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldCleanupSignals(const HeldCleanupSignals&) = delete;
+  HeldCleanupSignals& operator=(const HeldCleanupSignals&) = delete;
+
+ private:
+  sigset_t before_{};
+};
 
 void install_cleanup() {
   for (int signal : CLEANUP_SIGNALS) {
@@ -54,6 +74,8 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lmdbat-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
+  // From here on there is something to remove, but the handler does not know it yet.
+  HeldCleanupSignals held;
   if (!::mkdtemp(name.data())) {
     error_ = pattern + ": " + std::strerror(errno);
     return;
@@ -69,6 +91,7 @@
   }
   ::close(fd);
   path_ = file;
+  // A signal held back since mkdtemp comes after this, when the handler can remove both.
   if (removal_file[0] == '\0' && copy_into(removal_directory, directory_) &&
       copy_into(removal_file, path_))
     install_cleanup();
@@ -76,6 +99,9 @@
 
 SessionFile::~SessionFile() {
   if (directory_.empty()) return;
+  // The handler's copies are cleared before the directory is removed: a signal in between
+  // would leave it behind, so it has to wait until the removal is done.
+  HeldCleanupSignals held;
   if (path_ == removal_file.data()) {
     removal_file[0] = '\0';
     removal_directory[0] = '\0';
